The text object tests mostly cover objects that are found. They should also pin down the awkward inputs: an empty text, a bracket, quote or tag whose partner is missing, multi-byte characters, an operator whose object finds nothing, counts typed before and after the operator, and visual selections that run backwards or reach the end of the text. The built-in table also runs over just one kind of text, although a host may lend one without the optional capabilities. A regression in any of these could change a user's text unnoticed. The engine's behaviour should stay as it is.

The table test for built-in objects wraps each case's text in a `StringText` and calls `textObject` on it once. `StringText` keeps its bytes in one string and offers two optional capabilities besides the required `Text` operations: appending a slice and handing out contiguous bytes. So the built-in objects are checked against the most convenient text a host could lend, and nothing in this loop shows that they also work on a text that offers less.

That matters because the host interface declares those capabilities optional. A host that implements only `Len`, `LineOf`, `LineStart`, `Lines` and `Slice` is correct, and the engine has to find the same ranges in its text. If a scanning path that runs only when a capability is absent went wrong, the present loop would still pass. The result of a text object depends on the bytes, so one table of expectations can serve every form of text.

I therefore run each case over three forms. The first is the `StringText` used today. The second is `ChunkedText` from the test host, which also hands out its bytes in chunks, here one byte long, so that every character boundary is also a chunk boundary. The third is a small `BareText` local to this file, which wraps a `StringText` but derives from `Text` alone. If the engine asks whether a text has a capability, the answer for `BareText` is no.

Separate tables per form would be the alternative, but they would drift apart and repeat every expected range. An inner loop keeps one row per behaviour. The failure message must then say which form failed, because `c.what` is the same for all three, so I put the form's name in a `SCOPED_TRACE`. The range `r` moves into the inner loop, since the reason for declaring it afresh now applies to each form as well as to each case.

The new rows cover incomplete or empty input. For an empty text I ask for `iw`, `i(` and `it`. An empty text is a single empty line with no brackets and no tags, so nothing should be found. Offset 0 is then also the end of the text, which is where a careless read of the character under the cursor goes wrong.

The unbalanced rows follow the same idea. In `f(a` with the cursor at offset 2 there is an open bracket at offset 1 and no close bracket, so `i(` has no range to give. `a)b` is the opposite case. A lone double quote, a start tag without its end tag and an end tag without its start tag complete the set. The present rows nearby end with an unknown object and a wrong prefix, which are misses because of the keys; these are misses because of the text.

Two rows expect a range around a two-byte character. In `f(é)` the character occupies offsets 2 and 3, so `i(` must give start 2 and end 4; an end of 3 would cut the character in half. The quoted form gives 1 and 3. I write the bytes as escapes so that the expectation does not depend on how the source file is encoded. A last row asks for `aw` on a lone word, where there are no blanks on either side to take, so the range is just the word.

The next gap is an operator whose object finds nothing. The visual-mode test already has a host callback that always misses, but under an operator the consequences differ: `d` could delete something, `c` could enter insert mode, and `y` could overwrite a register. The declaration of `operate` says that a range which cannot be made beeps, and a beep is a quiet failure, so `Feed` should still succeed.

The new test takes `dic`, `cic`, `yic` and `3dic` with a host object that misses, and `di(`, `ci"` and `yit` with built-in objects that have nothing to find in `ab` and `cd`. For each one I check that no change was applied, that the cursor is still at offset 1, that the mode is normal and that the unnamed register is unset. The host callback must run exactly once for its own keys, even with a count of 3, and not at all for the built-in ones.

A query such as `Pending` could answer false while some state still lingers, so I also type `x` after each miss. With the cursor on the `b` of `ab`, a clean machine deletes that one character and leaves `a` and `cd`. If the operator were still waiting, `x` would be taken as a motion and the lines would come out differently. This checks the state by what the user would notice.

The existing count test stops because the object misses: its callback runs five times and the register holds `ab`, a break and `cd`. It does not show what happens when the count runs out first, or when counts stand on both sides of the operator. I add a test on the single line `abcdefgh` whose callback always grows the range by one byte. From the starting range of one byte, `3yic` and `y3ic` both make three calls and yank `abcd`, while `2y2ic` multiplies its counts, makes four calls and yanks `abcde`. If the second count replaced the first, the last case would make two calls and yank `abc`.

The visual table has rows that move down and one that comes back up, but none whose cursor ends before its anchor. With `vh` from column 2 the anchor is at offset 1 and the cursor at offset 0, so the callback should receive 0 and 2. A bare `v` gives 1 and 2, and a bare `<C-v>` on the first line gives that line's full width, 0 to 2. The text `ab`, `cd`, `ef` is eight bytes long without a final break, so `vjj` and `Vjj` must both end at 8 and not at 9.

The last check in the visual loop carries the comment that the selection stays, yet it compares only the mode. A machine that stayed in visual mode with a collapsed selection would pass. I feed the selecting keys first, remember `GetSelection`, feed `ic`, and then compare the kind, start and end. The callback still sees the same key sequence, so the recorded starting range is unaffected.

None of this needs a change in the engine, and the existing expectations keep their values. The comment at the top says the built-in objects run over plain strings and describes callbacks that compute or record a range; both statements become too narrow, so I reword it. I avoid expectations that the interface leaves open, such as the range a host object receives on an empty line, because a test should not settle a question that the declarations do not answer.

@@ -1,8 +1,9 @@
 /*
- * Checks text objects at two levels. The built-in ones are called directly through textObject over
- * plain strings, with no machine involved. Objects supplied by a host are registered on a machine
- * and reached by feeding it keys, so those tests also cover the operator or visual selection
- * around them. The callbacks there either compute a range or record what they were given.
+ * Checks text objects at two levels. The built-in ones are called directly through textObject, with
+ * no machine involved, over texts with and without the optional capabilities. Objects supplied by a
+ * host are registered on a machine and reached by feeding it keys, so those tests also cover the
+ * operator or visual selection around them, and what is left behind when no object is found. The
+ * callbacks there compute a range, record what they were given or only report a miss.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace sorn::vim {
 namespace {
 
+using testing::ChunkedText;
 using testing::StringText;
+
+// A text with the required operations alone. The engine must not rely on the optional capabilities
+// that StringText has besides them.
+class BareText : public Text {
+ public:
+  explicit BareText(std::string s) : text_(std::move(s)) {}
+  int64_t Len() const override { return text_.Len(); }
+  int64_t LineOf(int64_t pos) const override { return text_.LineOf(pos); }
+  int64_t LineStart(int64_t line) const override { return text_.LineStart(line); }
+  int64_t Lines() const override { return text_.Lines(); }
+  std::string Slice(int64_t from, int64_t to) const override { return text_.Slice(from, to); }
+
+ private:
+  StringText text_;
+};
 
 // cursor, start and end are offsets from 0 into text, and end is exclusive. For a case that
 // expects nothing, start, end and lines are not compared.
@@ -77,19 +94,38 @@
       {"il on a blank line is empty", "   \nx", 1, "il", 1, true, 3, 3, false},
       {"unknown object", "abc", 0, "iz", 1, false, 0, 0, false},
       {"not an object prefix", "abc", 0, "xw", 1, false, 0, 0, false},
+      {"iw in an empty text", "", 0, "iw", 1, false, 0, 0, false},
+      {"i( in an empty text", "", 0, "i(", 1, false, 0, 0, false},
+      {"it in an empty text", "", 0, "it", 1, false, 0, 0, false},
+      {"i( without a close bracket", "f(a", 2, "i(", 1, false, 0, 0, false},
+      {"i( without an open bracket", "a)b", 0, "i(", 1, false, 0, 0, false},
+      {"i\" with a lone quote", "say \"ab", 5, "i\"", 1, false, 0, 0, false},
+      {"it without a close tag", "<a>x", 3, "it", 1, false, 0, 0, false},
+      {"it without an open tag", "x</a>", 0, "it", 1, false, 0, 0, false},
+      {"i( around a two-byte character", "f(\xC3\xA9)", 2, "i(", 1, true, 2, 4, false},
+      {"i\" around a two-byte character", "\"\xC3\xA9\"", 1, "i\"", 1, true, 1, 3, false},
+      {"aw on a lone word has no blanks to take", "foo", 1, "aw", 1, true, 0, 3, false},
   };
   for (const ObjectCase& c : cases) {
-    StringText t(c.text);
-    // Declared inside the loop so that no case can pass on the range left by the one before.
-    region r;
-    bool found = textObject(t, c.cursor, c.count, c.keys, &r);
-    EXPECT_EQ(found, c.found) << c.what;
-    // Without a range on both sides there is nothing to compare; a mismatch in found has already
-    // been reported above.
-    if (!found || !c.found) continue;
-    EXPECT_EQ(r.start, c.start) << c.what;
-    EXPECT_EQ(r.end, c.end) << c.what;
-    EXPECT_EQ(r.lines, c.lines) << c.what;
+    const StringText whole(c.text);
+    const ChunkedText chunked(c.text, 1);
+    const BareText bare(c.text);
+    // The range depends on the bytes alone, not on how the text hands them out.
+    const std::pair<const char*, const Text*> forms[] = {
+        {"whole text", &whole}, {"one-byte chunks", &chunked}, {"bare text", &bare}};
+    for (const auto& [form, t] : forms) {
+      SCOPED_TRACE(form);
+      // Declared inside the loop so that no case can pass on the range left by the one before.
+      region r;
+      bool found = textObject(*t, c.cursor, c.count, c.keys, &r);
+      EXPECT_EQ(found, c.found) << c.what;
+      // Without a range on both sides there is nothing to compare; a mismatch in found has already
+      // been reported above.
+      if (!found || !c.found) continue;
+      EXPECT_EQ(r.start, c.start) << c.what;
+      EXPECT_EQ(r.end, c.end) << c.what;
+      EXPECT_EQ(r.lines, c.lines) << c.what;
+    }
   }
 }
 
@@ -125,6 +161,36 @@
   for (const Key& k : Keys("diw")) ASSERT_TRUE(m->Feed(k).Ok());
   EXPECT_EQ(host->lines(), (std::vector<std::string>{""}));
   EXPECT_EQ(m->Register('"').text, "three");
+}
+
+// An operator whose object is not found does nothing at all, and the next key starts afresh.
+TEST(TextObjects, OperatorWithoutAnObjectChangesNothing) {
+  struct Case {
+    const char* keys;
+    int calls;  // of the host's object, which always misses
+  };
+  const Case cases[] = {
+      {"dic", 1}, {"cic", 1}, {"yic", 1}, {"3dic", 1}, {"di(", 0}, {"ci\"", 0}, {"yit", 0},
+  };
+  for (const Case& c : cases) {
+    auto host = testing::Host::FromLines({"ab", "cd"}, 1, 2);
+    auto m = New(host);
+    int calls = 0;
+    m->Object("ic", [&](const Text&, int64_t, int64_t) -> HostRange {
+      ++calls;
+      return {};
+    });
+    for (const Key& k : Keys(c.keys)) ASSERT_TRUE(m->Feed(k).Ok()) << c.keys;
+    EXPECT_EQ(calls, c.calls) << c.keys;
+    EXPECT_TRUE(host->labels().empty()) << c.keys;  // no change reached the host
+    EXPECT_EQ(host->Cursor(), 1) << c.keys;
+    EXPECT_EQ(m->GetMode(), Mode::kNormal) << c.keys;
+    EXPECT_FALSE(m->Pending()) << c.keys;
+    EXPECT_FALSE(m->Register('"').set) << c.keys;
+    // With the operator still waiting, x would not delete the character under the cursor.
+    ASSERT_TRUE(m->Feed("x").Ok()) << c.keys;
+    EXPECT_EQ(host->lines(), (std::vector<std::string>{"a", "cd"})) << c.keys;
+  }
 }
 
 // The text is five bytes long and the first range is [0, 1). Each call adds one byte, so the ends
@@ -146,6 +212,29 @@
   EXPECT_EQ(calls, 5);  // four growths, then the miss
 }
 
+// Here the object never misses, so the count alone ends the growth. Counts before and after the
+// operator multiply.
+TEST(TextObjects, HostObjectStopsWhenTheCountIsUsedUp) {
+  struct Case {
+    const char* keys;
+    int calls;
+    const char* yanked;
+  };
+  const Case cases[] = {{"yic", 1, "ab"}, {"3yic", 3, "abcd"}, {"y3ic", 3, "abcd"}, {"2y2ic", 4, "abcde"}};
+  for (const Case& c : cases) {
+    auto host = testing::Host::FromLines({"abcdefgh"}, 1, 1);
+    auto m = New(host);
+    int calls = 0;
+    m->Object("ic", [&](const Text&, int64_t s, int64_t e) -> HostRange {
+      ++calls;
+      return {s, e + 1, true};
+    });
+    for (const Key& k : Keys(c.keys)) ASSERT_TRUE(m->Feed(k).Ok()) << c.keys;
+    EXPECT_EQ(calls, c.calls) << c.keys;
+    EXPECT_EQ(m->Register('"').text, c.yanked) << c.keys;
+  }
+}
+
 // In visual mode a host object starts from the selection as it is drawn:
 // whole lines for V, every selected line's full width for a block.
 TEST(TextObjects, HostObjectInVisualModeStartsFromTheSelection) {
@@ -165,6 +254,11 @@
       {"Vjk", 2, 0, 2},
       {"<C-v>j", 2, 0, 5},
       {"<C-v>jh", 2, 0, 5},
+      {"v", 2, 1, 2},
+      {"vh", 2, 0, 2},   // the cursor stands before the anchor
+      {"vjj", 2, 1, 8},  // up to the end of the text
+      {"Vjj", 1, 0, 8},  // the last line has no break to leave out
+      {"<C-v>", 1, 0, 2},
   };
   for (const Case& c : cases) {
     auto host = testing::Host::FromLines({"ab", "cd", "ef"}, 1, c.col);
@@ -176,11 +270,19 @@
       seen.push_back({s, e});
       return {};
     });
-    for (const Key& k : Keys(std::string(c.keys) + "ic")) ASSERT_TRUE(m->Feed(k).Ok()) << c.keys;
+    for (const Key& k : Keys(c.keys)) ASSERT_TRUE(m->Feed(k).Ok()) << c.keys;
+    const auto before = m->GetSelection();
+    ASSERT_TRUE(before.has_value()) << c.keys;
+    for (const Key& k : Keys("ic")) ASSERT_TRUE(m->Feed(k).Ok()) << c.keys;
     // Exactly one call: the miss must neither be retried nor lead to a second request.
     ASSERT_EQ(seen.size(), 1u) << c.keys;
     EXPECT_EQ(seen[0], (std::pair<int64_t, int64_t>{c.start, c.end})) << c.keys;
     EXPECT_EQ(m->GetMode(), Mode::kVisual) << c.keys;  // nothing found: the selection stays
+    const auto after = m->GetSelection();
+    ASSERT_TRUE(after.has_value()) << c.keys;
+    EXPECT_EQ(after->Kind, before->Kind) << c.keys;
+    EXPECT_EQ(after->Start, before->Start) << c.keys;
+    EXPECT_EQ(after->End, before->End) << c.keys;
   }
 }
 
